Several context tests need a handle that is already owned by a context which is no longer current. Each of them spells out the same setup by hand: activate the context, allocate the handles, deactivate it again. One test does this twice in a row for two contexts. The repetition hides the one thing that matters, which context owns which handle, and a forgotten deactivation would quietly change what the test exercises. State this setup in one place, so that those tests say only which handles belong to which context. Keep the tests' checks and their allocation order as they are.

Five tests prepare the same situation: a context owns one or more handles but is not current when the interesting part starts. Each writes the sequence out by hand, with `Activate`, one or more `AllocateHandle` calls and `Deactivate`. In the manager test the sequence appears twice back to back, first for `a` with `ha` and then for `b` with `hb`, so six lines express two facts.

The repetition has a cost beyond length. The allocation goes to whatever context is current, so the owner of a handle is only implied by the surrounding calls. A reader has to pair each `Activate` with its `Deactivate` to see it. If someone copies the block and drops the `Deactivate`, the context stays current and the deletion that follows runs under a different starting condition. In the test with the unrelated context, for example, `owner` would then sit underneath `other` in the activation chain, which is not the case that test describes.

I want a small free function, `AllocateIn`, that takes the context and the handles, activates the context, allocates the handles and deactivates the context. It belongs right after `LoggedHandle`, because it works on that type and needs nothing from the fixture. It takes a `TGLContext&` rather than the fake type, since `Activate` and `Deactivate` are public members of the base class.

The obvious alternative is a member of `LoggedHandle` that allocates one handle in a given context. That suits the tests with a single handle, but the sharer test allocates `h1` and `h2` under one activation, and the lone-context test allocates three handles under one. A member for single handles would turn those into two and three separate activations and add bind and unbind calls to the setup. Taking a list keeps one activation per context. A guard object that activates in its constructor and deactivates in its destructor would also work, but each test would still need its own scope and its own allocation calls, so most of the repetition would remain.

The order of allocation matters. The lone-context test says that the handles are deleted in reverse allocation order, so the function has to walk the list from front to back. With `h1(10), h2(11), h3(12)`, the present loop runs over `{&h1, &h2, &h3}` between `a.Activate()` and `a.Deactivate()`. Under the new lines, `AllocateIn(a, {&h1, &h2, &h3})` makes the same calls: one activation, allocations for 10, 11 and 12 in that order, and one deactivation. The following `g_log.clear()` then discards the same setup entries as before.

The manager test is the other case worth tracing. Today it activates `a`, allocates `ha`, deactivates `a`, and then does the same with `b` and `hb`. The new lines are `AllocateIn(a, {&ha})` followed by `AllocateIn(b, {&hb})`, which produce the same six calls in the same sequence. `a` owns the handle made with 1, `b` owns the one made with 2, and neither context is active when `DestroyAllHandles` is called on the manager.

Error behaviour does not move either. If `AllocateHandle` raises, the function leaves the context active, exactly as the handwritten sequence does, and the exception still reaches the test. I do not add a cleanup path, because a failing setup should fail the test visibly. Calling the function while another context is current is also sound: the last deactivation binds again what was current before. The tests I am changing do not rely on that, though.

No new test is needed, since the five tests exercise the function directly and their checks stay untouched. Tests that examine allocation itself, or that keep the context active while they look at the handle, should go on making the calls themselves, because there the activation is part of the subject. No new include is needed either: `std::initializer_list` comes with `<vector>`, which the tests already use for `g_deletedIn`.

@@ -82,6 +82,14 @@
   static std::vector<TGLContext*> g_deletedIn;
 };
 std::vector<TGLContext*> LoggedHandle::g_deletedIn;
+
+// Makes the context the owner of the handles, allocated in the order listed. The context is active
+// only for the allocation, so a test starts with handles whose owner is not current.
+void AllocateIn(TGLContext& context, std::initializer_list<LoggedHandle*> handles) {
+  context.Activate();
+  for (LoggedHandle* h : handles) h->handle.AllocateHandle();
+  context.Deactivate();
+}
 
 // SetUp resets all the shared fakes and routes glGetError to FakeGetError. TearDown requires that
 // no context is left current after a test.
@@ -205,10 +213,7 @@
   b.Create(&a);
   ASSERT_EQ(a.SharingContexts(), (std::vector<TGLContext*>{&a, &b}));
   LoggedHandle h1(1), h2(2);
-  a.Activate();
-  h1.handle.AllocateHandle();
-  h2.handle.AllocateHandle();
-  a.Deactivate();
+  AllocateIn(a, {&h1, &h2});
   // While b still shares a's lists, destroying a must not delete its handles. They move to b and
   // become b's.
   a.DestroyContext();
@@ -230,9 +235,7 @@
   FakeContext a("A", &manager_);
   a.Create();
   LoggedHandle h1(10), h2(11), h3(12);
-  a.Activate();
-  for (LoggedHandle* h : {&h1, &h2, &h3}) h->handle.AllocateHandle();
-  a.Deactivate();
+  AllocateIn(a, {&h1, &h2, &h3});
   // Clearing the log leaves only the deletion pass. A is bound, its handles are deleted in reverse
   // allocation order, and A is unbound.
   g_log.clear();
@@ -246,9 +249,7 @@
   owner.Create();
   other.Create();
   LoggedHandle h(5);
-  owner.Activate();
-  h.handle.AllocateHandle();
-  owner.Deactivate();
+  AllocateIn(owner, {&h});
 
   other.Activate();
   // After the switch to A and back, both nesting levels of B must survive, as the two Deactivate
@@ -272,9 +273,7 @@
   owner.Create();
   sharer.Create(&owner);
   LoggedHandle h(5);
-  owner.Activate();
-  h.handle.AllocateHandle();
-  owner.Deactivate();
+  AllocateIn(owner, {&h});
   sharer.Activate();
   g_log.clear();
   h.handle.DestroyHandle();
@@ -457,12 +456,8 @@
   a.Create();
   b.Create();
   LoggedHandle ha(1), hb(2);
-  a.Activate();
-  ha.handle.AllocateHandle();
-  a.Deactivate();
-  b.Activate();
-  hb.handle.AllocateHandle();
-  b.Deactivate();
+  AllocateIn(a, {&ha});
+  AllocateIn(b, {&hb});
   // The manager deletes handles context by context: b's first, then a's. Nothing is left current
   // afterwards.
   manager_.DestroyAllHandles();
